When an error is reported while the error box is already up, for instance from a timer, a second modal box opens on top of the first, and an error that recurs piles up one box per report. The user then reads the messages in reverse order and has to close the same text several times. Errors reported while a box is up should wait and come up one at a time, in the order they were reported, after the current box is closed. A text that is already on screen or waiting should not be queued again. The keyboard should still go back to where it was before the first box.

The reporter that installErrorBox sets builds a QMessageBox for each message and calls box.exec(). That call runs a nested event loop, so timers and other events are still delivered while the user reads the message. If one of those events ends in an error, the reporter is entered again before the first call has returned. Nothing in the lambda notices this, so it builds another box and calls exec() a second time inside the first.

The second box takes QApplication::activeWindow() as its parent, and at that moment this is probably the first box. The newest message therefore covers the older one, and the user has to work backwards through the stack. Suppose "Cannot save" is on screen and a timer reports "Cannot read" twice before the user reacts. Under the present lines three modal boxes are open at once: two saying "Cannot read." lie over the one saying "Cannot save.". An error that recurs on a timer keeps adding boxes for as long as the user waits.

I want a single box at a time and a list of texts behind it. The list holds the text on screen as its first entry and the waiting ones after it, so an empty list also means that no box is up, and I need no separate flag. A nested report finds the list non-empty, appends its text if it is not there yet, and returns. The outermost call shows the first entry, removes it once the box is closed, and goes on until the list is empty. In the example the user gets "Cannot save." and then one box with "Cannot read.". A single error with nothing else happening gives one box with the same text, icon and button as today.

I considered simply dropping whatever arrives while a box is up, which is shorter, but then a different and possibly more important error would vanish without a trace. Updating the open box in place is no better, because the text could change just as the user presses OK. Only repeats are safe to drop, and I compare them after errorBoxText has run. "Disk full" and "Disk full." both appear as "Disk full.", so to the user they are the same message. Once a text has been closed it leaves the list, so a later report of it comes up again as it should.

The parent needs some care. Right after one box closes, the window system may not have made the main window active again, so asking for activeWindow() before each box could give a null parent for the second one. I take the active window once, before the first box, and hold it in a QPointer, because it might be destroyed between two boxes. The loop also has to copy the first entry before showing it, since a nested report can append to the list during exec() and move its storage.

The focus handling fits this with no change to returnFocus. The chain of widgets is collected only by the outermost call, before any box exists, so it starts at the control the user was really in and not at a button of an earlier box. The zero timer that gives the keyboard back is started after the last box has closed. One consequence for callers is that reportError returns at once for a message that has to wait, whereas today it returns only after its box is closed. The callers I know of go through guarded, which reports and then returns false, so I expect none of them to depend on that wait, but it is worth checking.

A test should start a timer that fires while the first box is up and reports one new message twice, plus the text already on screen. It should then check that only one box is visible, that closing it brings up the new message exactly once, and that no box follows. It should also check that focus ends on the control that had it at the start, and that reporting the first text again afterwards shows a box.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane {
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+/// The texts the error box still has to show, the one on screen first; empty while no box is up.
+QStringList pendingTexts;
+
+/// Shows one text in the modal error box and returns when the user has closed it.
+void showErrorBox(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf16(applicationTitle), text, QMessageBox::Ok, parent);
+    // Messages quote what the user typed or what a settings file holds; markup in them is text, not formatting.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 /// Gives the keyboard back to the first of `chain` (the control that had it, then its parents) that can still
 /// take it, and makes its child window the active one again.
@@ -43,17 +56,28 @@
 void installErrorBox()
 {
     setErrorReporter([](const QString &message) {
+        // The box runs an event loop, so a timer, say, can report an error while it is up. Such a message waits for
+        // its turn instead of covering the box, and a text that is already on screen or waiting is not repeated.
+        const QString text = errorBoxText(message);
+        if (!pendingTexts.isEmpty()) {
+            if (!pendingTexts.contains(text))
+                pendingTexts.append(text);
+            return;
+        }
+        pendingTexts.append(text);
         // The control that had the keyboard, and its parents: the box may close the control it came from (a cell
         // editor ends with its commit), and then the nearest parent that can take the keyboard gets it (the grid),
         // not whatever comes first in the main window's focus chain, which may sit in another child window.
         QList<QPointer<QWidget>> chain;
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
             chain.append(w);
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf16(applicationTitle), errorBoxText(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        // Messages quote what the user typed or what a settings file holds; markup in them is text, not formatting.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // Taken once: between two boxes the window system may not have made the window active again yet.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        while (!pendingTexts.isEmpty()) {
+            const QString next = pendingTexts.constFirst(); // a copy: the list can grow while the box is up
+            showErrorBox(next, parent);
+            pendingTexts.removeFirst();
+        }
         // After the call that raised the box has finished with what it was doing (closing its editor, say).
         if (!chain.isEmpty())
             QTimer::singleShot(0, chain.constLast(), [chain] { returnFocus(chain); });
